Some text is wider than the place the form gives it: a one-line label draws only its start followed by "…", a one-line text box at its smallest size scrolls, and a list row runs past the list's edge. Today, hovering over them reveals nothing more, so the user has to edit, scroll or guess to read the value. Resting the mouse on such a label, box or row should show the whole text in a tool tip, literally, even if it looks like markup. Text that fits should get no tip, and tool tips already set should stay in charge.

The controls already try hard to show text whole. `TextBox::fitFontToText` asks `fontShowingWhole` for a size at which the characters fit `textRect().width() - kBoxTextSlack`, and `VbLabel::shownText` gives the start of a too-wide caption followed by "…". Both have an end point. `fontShowingWhole` never goes below a readable minimum, so a longer text still scrolls, and the "…" says that there is more without saying what. None of the constructors or delegate code I am touching reacts to a tool tip request, so resting the mouse there gives the user nothing.

The obvious route is `setToolTip` whenever the text turns out to be cut. I reject it because the answer depends on the text, the font and the width together, and `QLabel` has no signal for a changed text. A stored tip would need refreshing from several places and could go stale in any of them. Deciding when Qt sends `QEvent::ToolTip` needs no stored state, and it always judges the text and width of that moment.

The program already has `onEvent`, which runs a reaction and then lets the event go on to the widget. That is not quite right here. A label without a tip of its own ignores the event, Qt then offers it to the parent widget, and a parent's tip could replace the one just shown. So I use a small event filter, `WholeTextTip`, which takes a function returning the cut text, or an empty string when nothing is cut. When it shows a tip, it accepts the event and returns true, which ends the matter there. It is a child of its widget, so it lives exactly as long as the widget does. It also needs no new member in the header.

For the box, the leading blanks matter. `fitFontToText` skips them because they only right-align a number and may leave the box. The tip has to judge the same characters, otherwise a number whose digits are all in view would get a tip merely because of its padding. I move that loop into `charactersShown` and call it from both places, so the font choice receives the same string as before. It reads `displayText()`, so a box with a masked echo mode would show its mask in the tip and not the secret.

Take a box whose `textRect()` is 65 pixels wide, which leaves 60 after the slack of 5, and suppose its digits are 6 pixels wide at the smallest size. Three blanks followed by twelve digits need 72 pixels for the digits, so the box scrolls. At present a hover shows nothing; with the filter, the tip holds the twelve digits without the blanks. Ten digits need exactly 60 pixels, and since the comparison is a strict greater-than, they get no tip.

For the label, the test is simply whether `shownText()` differs from `text()`. That reuses the decision the label already makes for drawing, so the tip appears exactly when the "…" does, and a wrapped or multi-line caption, which `shownText()` returns unchanged, gets none. The constructor's parameter is also called `text`, so the lambda has to write `this->text()` to reach the current caption rather than the one passed at construction.

The list is different because one viewport holds many rows. Item views already pass tool tip requests to their delegate, so `WholeGlyphRows::helpEvent` is the natural place. It compares the width from `QStyledItemDelegate::sizeHint` with the viewport's width: a row that wants 150 pixels in a viewport of 120 gets a tip, and one that wants exactly 120 does not. That hint includes the style's padding, so a row within a few pixels of the edge may get a tip slightly early, which is harmless. Passing `option.rect` along with the viewport lets Qt drop the tip once the mouse moves to another row.

Tips set by the program must win. The filter steps aside when the widget's `toolTip()` is not empty. The delegate falls back to the base class when the item has a `Qt::ToolTipRole` text or the list has a tip of its own, and for any help event that is not a tool tip request.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` passed raw would appear as a bold 12. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps inner runs of blanks, shows the angle brackets as typed, and lets a very long remark wrap instead of stretching across the screen.

Tests should send a `QHelpEvent` of type `ToolTip` to each kind of control and read `QToolTip::text()`. Useful cases are a cut label and a fitting one, a scrolling box and a padded number that fits, a wide list row, text with angle brackets, and a control with its own tip. Because the tip is escaped markup, the checks should look for the escaped text inside it rather than compare for equality.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +214,49 @@
 // start is hidden).
 constexpr int kBoxTextSlack = 2 * 2 + 1;
 
+// The characters a one-line box has to show: the blanks that right-align a number may leave
+// the box (it scrolls to its cursor, at the end of a text the program writes).
+QString charactersShown(const QLineEdit* box)
+{
+    const QString text = box->displayText();
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
+    return text.mid(blanks);
+}
+
+// Answers a tool tip request with a text its widget has no room for: as it is written, never
+// read as markup, and wrapped when it is long. The tip holds within `area` of the widget.
+void showWholeText(QHelpEvent* e, const QString& text, QWidget* w, const QRect& area = QRect())
+{
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), w, area);
+    e->accept();
+}
+
+// Shows the text its widget cuts as the widget's tool tip. `cutText` gives that text when the
+// tip is asked for, empty while nothing is cut; a tool tip set on the widget goes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* w, std::function<QString()> cutText) : QObject(w), cutText_(std::move(cutText))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const QString whole = w->toolTip().isEmpty() ? cutText_() : QString();
+        if (whole.isEmpty()) return false;
+        showWholeText(static_cast<QHelpEvent*>(e), whole, w);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
 // The label's font at its size or smaller, at which the caption fits its contents.
 QFont labelFit(const QLabel* label, const QFont& font)
 {
@@ -290,16 +335,17 @@
     designFont_ = font();
     connect(this, &QLineEdit::textChanged, this, &TextBox::fitFontToText);
     enterNoCommandKeys(this);
+    // A text too wide even for the smallest size scrolls: its tip shows it whole.
+    new WholeTextTip(this, [this] {
+        const QString shown = charactersShown(this);
+        const int room = textRect().width() - kBoxTextSlack;
+        return QFontMetrics(font()).horizontalAdvance(shown) > room ? shown : QString();
+    });
 }
 
 void TextBox::fitFontToText()
 {
-    // The blanks that right-align a number may leave the box (it scrolls to its cursor, at
-    // the end of a text the program writes); its characters may not.
-    const QString text = displayText();
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
-    const QFont shown = fontShowingWhole(designFont_, textRect().width() - kBoxTextSlack, text.mid(blanks));
+    const QFont shown = fontShowingWhole(designFont_, textRect().width() - kBoxTextSlack, charactersShown(this));
     if (shown == font()) return;
     fittingFont_ = true;
     setFont(shown);
@@ -448,7 +494,11 @@
 
 // ---------------------------------------------------------------- VbLabel
 
-VbLabel::VbLabel(const QString& text, QWidget* parent) : Clickable<QLabel>(text, parent) {}
+VbLabel::VbLabel(const QString& text, QWidget* parent) : Clickable<QLabel>(text, parent)
+{
+    // What the "…" stands for is in the tip.
+    new WholeTextTip(this, [this] { return shownText() != this->text() ? this->text() : QString(); });
+}
 
 QString VbLabel::shownText() const
 {
@@ -503,6 +553,19 @@
             size.setHeight(std::max(size.height(),
                                     heightOf(option.font, model->index(row, index.column(), index.parent()).data().toString())));
         return size;
+    }
+
+    // A row wider than the list shows its whole text as its tip, unless the item or the list
+    // has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = event && view && index.isValid() && event->type() == QEvent::ToolTip &&
+                         QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut || !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, index.data().toString(), view->viewport(), option.rect);
+        return true;
     }
 
 private:
